The content check promises more about folders than its tests show. Faulty fixtures are only checked together in one folder, so nothing proves that a faulty file leaves the sound files beside it without faults, or that its faults go when the file goes. The rule that Markdown and hidden files are skipped has no test that plants such files, and the order by file name is only seen on files written in that order already. Cover these promises, and that checking faulty content loads nothing into the runtime's own resources. Keep every existing check.

CheckContent makes several promises about a folder as a whole. Its header says that faults come in the order found, with files by name, that Markdown and hidden files are skipped, that any other file must end in the suffix of a kind, and that the runtime's cache is untouched. The present tests concentrate on what is wrong inside a file. The folder-level promises are either covered in passing or not covered at all.

The main comparison runs once, over kBad, against the whole of kFaults. That is a strong check of the total, but every faulty file sits beside all the other faulty files. If a broken file caused an extra fault in a sound neighbour, this test would notice it only if kBad happened to contain a suitable neighbour. The useful situation is the one an author meets in practice: content that is sound except for one file.

The comparison itself is exactly what such a test needs. It rejects a file and pointer pair that is reported twice, looks up each expected row, checks the message part, and finally compares the two sets so that an unlisted fault fails too. The only obstacle is that it is written inside one test body and is tied to kBad and to the full table. I therefore turn that body into a function, ExpectFaults, which takes the faults and the rows they must match. The original test calls it with every row of kFaults, so it checks what it checked before.

A second function, RowsOf, picks the rows of one file out of the table. The alternative is to write the expected pointers and messages again in each new test, but then a changed message would have to be corrected in two places. With RowsOf the table remains the single statement of what each fixture does wrong. The loading test benefits as well: it now walks all of kFaults and skips the rows whose file differs, which is the same selection written by hand. With RowsOf(file) it visits the same rows in the same order.

For the faulty file among sound ones, I copy kGood into a TempFolder and plant one fixture from kBad at a time. With Parts/Malformed.template.json in place, the result must be the rows of that file and no others. After the file is removed, the same folder must give an empty list again. That second half matters because the runtime keeps parsed content between checks, so it shows that one check leaves nothing behind that a later check reports.

The choice of fixtures needs some care. A file that refers to other files in kBad could gain faults in a different folder, because the things it names may be absent there. I take Fake.png, Malformed, Shape, Type and stray.dat, which are probably all self-contained: a picture, a file that does not parse, a mesh, a font and a file of no known kind. Scenes and templates with references are left to the test over the whole of kBad, where the files they rely on are present.

I considered the opposite approach, which is to copy kBad and remove one file at a time. It would show that faults disappear with their file, but the remaining faults would still hide any effect on sound files. Starting from the sound folder gives the sharper statement, and its expected result is short enough to read when it fails.

The skipping rule gets its own small folder. It holds README.md, Parts/Notes.md, Parts/.hidden and Parts/.Draft.settings.json. The last one contains a single opening brace, so it is not valid JSON although its name ends in the suffix of a settings file. It tells a check that skips hidden files apart from one that looks at the suffix first: the former reports nothing, while the latter reports a syntax error. The expected list is empty.

An empty list alone would also come from a check that never enters the folder. I therefore plant Parts/stray.dat beside those files afterwards and expect exactly its rows. The same folder then shows both sides of the rule: the files that are passed over, and the one that is neither Markdown nor hidden and has no kind.

Order is the remaining gap. The test of deeply nested and overlong files relies on Deep coming before Long, but it also writes Deep first. A check that returned faults in creation order could pass it. The new test writes Mid, then Zed, then Ant, each containing only an opening brace. Creation order would give Mid, Zed, Ant, whereas the documented order gives Ant, Mid, Zed, and the test compares the complete list of file names with the latter.

In the same test I check the folder a second time and compare the two listings. The content cache says that refused bytes are not kept, so the next use fails again with its faults. Three files that do not parse are a direct case of that: the second listing must equal the first. I compare the text from Listing because a failure then prints readable faults instead of raw objects.

The test over kBad also gains a check that res().LoadedCount() is zero afterwards. The header says that checking loads through a resources object of its own, and that promise matters just as much when the content is faulty. I do not add a claim about the log there, since how the check routes its messages is a separate matter that should be confirmed first.

Several tests now create files, so WriteFile makes the parent folders, writes the text, closes the stream and expects the stream to be good. The nested and overlong cases use it too. Today they depend on a temporary ofstream that closes at the end of its statement, and a failed write would only show up later as a puzzling fault list. Their contents stay the same: 100000 matched brackets in Deep, and an unclosed string of 100000 characters in Long. The comment about the temporary stream has to go, because it would no longer be true.

PlantFixture uses copy_file without overwriting, so if kGood ever gained a file of the same name, the test would fail loudly instead of replacing sound content. A misspelt fixture name throws for the same reason, so an empty result from RowsOf cannot make a test pass by accident. In the loop over five fixtures, a SCOPED_TRACE names the file, since ExpectFaults reports its failures from its own lines and not from those of the calling test.

@@ -1,14 +1,18 @@
 // Checking a content folder: a sound one has no faults; each kind of fault in a faulty
 // one is found once and names its file and JSON pointer. Loading a faulty file logs the
-// same faults.
+// same faults. Folders made by the tests show which files are checked and in what order, and
+// that a faulty file leaves the sound ones beside it without faults.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content_types.h"
 #include "engine/res/check_content.h"
@@ -22,7 +26,8 @@
 // types the content names. The faults it returns are compared with the table kFaults by file and
 // pointer, then by a part of the message. The same table serves the loading test, which asks
 // Resources for four of the faulty files and looks for their rows in the log. A new faulty fixture
-// therefore needs a row in the table, or the comparison of the two sets fails.
+// therefore needs a row in the table, or the comparison of the two sets fails. Tests that make a
+// folder of their own plant faulty fixtures in it and compare with the rows of those files alone.
 const std::string kGood = std::string(tiara::source_tree::kFixturesDir) + "/content";
 const std::string kBad = std::string(tiara::source_tree::kFixturesDir) + "/content_bad";
 
@@ -32,6 +37,22 @@
   std::string out;
   for (const auto& f : faults) out += f.ToString() + "\n";
   return out;
+}
+
+// Makes the folders above the file as needed. The file is closed, and so complete, on return.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// Copies one file of the faulty folder to the same place under `root`. Throws, which fails the
+// test, when there is no such fixture or the place is taken.
+void PlantFixture(const std::filesystem::path& root, const std::string& file) {
+  std::filesystem::create_directories((root / file).parent_path());
+  std::filesystem::copy_file(kBad + "/" + file, root / file);
 }
 
 using CheckContentTest = ContentTest;
@@ -101,13 +122,21 @@
     {"scenes/sub/Nested.scene.json", "", "scene files belong directly in scenes/"},
 };
 
-TEST_F(CheckContentTest, EachFaultIsFoundOnceWithItsFileAndPointer) {
-  std::vector<ContentFault> faults = CheckContent(kBad, rt());
+// The rows of one file, in the order of the table.
+std::vector<Expected> RowsOf(const std::string& file) {
+  std::vector<Expected> rows;
+  std::copy_if(std::begin(kFaults), std::end(kFaults), std::back_inserter(rows),
+               [&](const Expected& e) { return file == e.file; });
+  return rows;
+}
+
+// Expects a fault for each row, no fault twice and no fault without a row.
+void ExpectFaults(const std::vector<ContentFault>& faults, const std::vector<Expected>& rows) {
   std::set<std::pair<std::string, std::string>> found, expected;
   // emplace gives false in second when the pair is already there, so a repeated fault fails here;
   // the sets compared at the end could not show it.
   for (const auto& f : faults) EXPECT_TRUE(found.emplace(f.file, f.pointer).second) << "twice: " << f.ToString();
-  for (const Expected& e : kFaults) {
+  for (const Expected& e : rows) {
     expected.emplace(e.file, e.pointer);
     auto it = std::find_if(faults.begin(), faults.end(),
                            [&](const ContentFault& f) { return f.file == e.file && f.pointer == e.pointer; });
@@ -119,6 +148,56 @@
   EXPECT_EQ(found, expected) << Listing(faults);
 }
 
+TEST_F(CheckContentTest, EachFaultIsFoundOnceWithItsFileAndPointer) {
+  ExpectFaults(CheckContent(kBad, rt()), std::vector<Expected>(std::begin(kFaults), std::end(kFaults)));
+  EXPECT_EQ(res().LoadedCount(), 0u);
+}
+
+// Only fixtures that refer to no other file are planted: a reference could find nothing in the
+// sound folder and add a fault that the table does not list.
+TEST_F(CheckContentTest, AFaultyFileAmongSoundOnesIsAloneAtFaultUntilItGoes) {
+  testing::TempFolder content;
+  std::filesystem::copy(kGood, content.Path(), std::filesystem::copy_options::recursive);
+  for (const char* file : {"Parts/Fake.png", "Parts/Malformed.template.json", "Parts/Shape.mesh.json",
+                           "Parts/Type.font.json", "Parts/stray.dat"}) {
+    SCOPED_TRACE(file);
+    PlantFixture(content.Path(), file);
+    ExpectFaults(CheckContent(content.Path(), rt()), RowsOf(file));
+    std::filesystem::remove(content / file);
+    const std::vector<ContentFault> left = CheckContent(content.Path(), rt());
+    EXPECT_TRUE(left.empty()) << Listing(left);
+  }
+}
+
+TEST_F(CheckContentTest, MarkdownAndHiddenFilesAreSkippedButNotAStrayFileBesideThem) {
+  testing::TempFolder content;
+  WriteFile(content / "README.md", "# Notes\n");
+  WriteFile(content / "Parts" / "Notes.md", "# Notes\n");
+  WriteFile(content / "Parts" / ".hidden", "{");
+  // Has the suffix of a kind and would be a syntax error if it were read.
+  WriteFile(content / "Parts" / ".Draft.settings.json", "{");
+  const std::vector<ContentFault> faults = CheckContent(content.Path(), rt());
+  EXPECT_TRUE(faults.empty()) << Listing(faults);
+  // The folder is searched all the same: a file that is neither and has no kind is found.
+  PlantFixture(content.Path(), "Parts/stray.dat");
+  ExpectFaults(CheckContent(content.Path(), rt()), RowsOf("Parts/stray.dat"));
+}
+
+TEST_F(CheckContentTest, FaultsComeByFileNameAndAgainOnASecondCheck) {
+  testing::TempFolder content;
+  // Written out of order, so that the order of creation cannot pass for the order of names.
+  for (const char* name : {"Mid.settings.json", "Zed.settings.json", "Ant.settings.json"})
+    WriteFile(content / "Parts" / name, "{");
+  const std::vector<ContentFault> faults = CheckContent(content.Path(), rt());
+  std::vector<std::string> files;
+  for (const auto& f : faults) files.push_back(f.file);
+  const std::vector<std::string> by_name = {"Parts/Ant.settings.json", "Parts/Mid.settings.json",
+                                            "Parts/Zed.settings.json"};
+  EXPECT_EQ(files, by_name) << Listing(faults);
+  // What the runtime keeps of files already read must not hide their faults.
+  EXPECT_EQ(Listing(CheckContent(content.Path(), rt())), Listing(faults));
+}
+
 TEST_F(CheckContentTest, AMissingFolderIsAFault) {
   std::vector<ContentFault> faults = CheckContent(kBad + "/nothing-here", rt());
   ASSERT_EQ(faults.size(), 1u);
@@ -131,8 +210,7 @@
     log().Clear();
     EXPECT_EQ(res().Load(path, "template"), nullptr) << path;
     std::string file = std::string(path) + ".template.json";
-    for (const Expected& e : kFaults) {
-      if (file != e.file) continue;
+    for (const Expected& e : RowsOf(file)) {
       // Builds the text a log record must contain, such as
       // "Parts/WrongType.template.json#/components/0/speed: expected a number". For these four
       // files the table's part must therefore be the beginning of the message, while the folder
@@ -146,15 +224,13 @@
 
 TEST_F(CheckContentTest, DeeplyNestedFilesAreFaultsAndLongSyntaxErrorsAreQuotedInPart) {
   testing::TempFolder content;
-  std::filesystem::create_directories(content / "Parts");
   // The brackets match, so the file is well-formed JSON and is refused for its depth alone: 100000
   // arrays against a limit of 1024.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  std::ofstream(content / "Parts" / "Deep.settings.json") << R"({"values": {"a": )" << deep << "}}";
+  WriteFile(content / "Parts" / "Deep.settings.json", R"({"values": {"a": )" + deep + "}}");
   // The string is never closed, a syntax error after 100000 characters, and the bound of 400 below
-  // keeps the message from carrying them all. The temporary stream closes at the end of the
-  // statement, so the file is complete before it is checked.
-  std::ofstream(content / "Parts" / "Long.settings.json") << R"({"values": {"a": ")" << std::string(100000, 'x');
+  // keeps the message from carrying them all.
+  WriteFile(content / "Parts" / "Long.settings.json", R"({"values": {"a": ")" + std::string(100000, 'x'));
   const std::vector<ContentFault> faults = CheckContent(content.Path(), rt());
   // Deep comes before Long in the result, and the checks by index below rely on that order.
   ASSERT_EQ(faults.size(), 2u) << Listing(faults);
